The File channel test does not cope with a tessald that fails to come up. If tessald never accepts connections, the test returns and leaves the process running. If tessald exits at once, the test still polls for the full wait. An exit later in the test goes unnoticed. We want no leftover server, a prompt and clear failure, and a failed check when tessald ends before the test stops it.

The test starts tessald, then polls `AcceptsConnections(port)` up to 400 times with a 25 ms sleep after each failed try. It then asserts that the port accepts connections. The only place that stops the server is the `kill` and `WaitProgram` pair near the end, after the log has been read. `ASSERT_TRUE` returns from the test function when it fails, so on that path neither call runs and a slow or stuck tessald outlives the test. The polling loop also looks at the port alone, so it cannot tell a server that is still starting from one that is already gone.

Take a tessald that exits immediately because of a bad setting. Today the loop makes all 400 tries, which is about 10 seconds of sleep, and then fails with only the contents of `tessald.out`. With the new condition the loop ends on the first pass that finds the process ended, and the message says so before the output. Now take a tessald that runs but never listens. It still gets the same 400 tries, but when the assertion returns, the destructor sends SIGTERM and waits for the process.

Adding a `kill` just before the failing assertion would cover one exit and miss any other early return added later. A small local struct with a destructor covers them all, and a struct local to the test is enough because nothing else needs it. It is created after `ASSERT_GT(server, 0)`, so it never holds an invalid id from a failed start. It is also created after `dir`, so it is destroyed first, and the server is gone before `TempDir` removes its folder. `Stop` sets `Pid` to -1, which makes the destructor harmless after the explicit stop near the end.

Detecting the exit needs some care. `kill(pid, 0)` still succeeds for a child that has exited but has not been waited for, so it gives the wrong answer here. A plain `waitpid` with `WNOHANG` would consume the status, and the later `WaitProgram` would have nothing left to collect. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid`, in a structure zeroed beforehand, with the process id. This needs `<sys/wait.h>`.

The same query is useful just before the normal stop. The result of `WaitProgram` is ignored there, so a tessald that crashes after writing its log lines goes unnoticed. An expectation that the process has not ended yet closes that gap, and it should hold for a healthy run because the test itself sends the signal that ends the server. I am assuming that tessald stays in the foreground, which is probably right since the test signals the very process it started. Stopping on the failure path also relies on tessald honouring SIGTERM, just as the normal path already does.

@@ -5,6 +5,7 @@
 // text after the date and time, never the built-in record.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
@@ -36,8 +37,26 @@
       "TAUDIT_QUILINST_KEY=" + d + "/none.key"};
   pid_t server = StartProgram("tessald", {}, dir.File("tessald.out"), env);
   ASSERT_GT(server, 0);
-  for (int i = 0; i < 400 && !AcceptsConnections(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(AcceptsConnections(port)) << ReadFile(dir.File("tessald.out"));
+  // Stops tessald however the test ends, also when an ASSERT returns early.
+  struct ServerStopper {
+    pid_t Pid;
+    ~ServerStopper() { Stop(); }
+    // Whether the process has already ended; its status stays for Stop.
+    bool Ended() const {
+      siginfo_t info = {};
+      return waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+    }
+    void Stop() {
+      if (Pid <= 0) return;
+      kill(Pid, SIGTERM);
+      WaitProgram(Pid);
+      Pid = -1;
+    }
+  } stopper{server};
+  for (int i = 0; i < 400 && !stopper.Ended() && !AcceptsConnections(port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(AcceptsConnections(port)) << (stopper.Ended() ? "tessald ended by itself\n" : "")
+                                        << ReadFile(dir.File("tessald.out"));
 
   // Each script line with the text its event gets from quil_en.lsc.
   struct Row {
@@ -70,8 +89,9 @@
     if (log.find("Flush: security equivalences were checked") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(server, SIGTERM);
-  WaitProgram(server);
+  // The server must have lasted until here, not only until its last line.
+  EXPECT_FALSE(stopper.Ended()) << "tessald ended by itself\n" << ReadFile(dir.File("tessald.out"));
+  stopper.Stop();
 
   // The instrumentation's lines, in order: date, time, then the text.
   std::vector<std::string> texts;
